A cursor position report that arrives unasked is read as F3 with modifiers whenever its row is 1, whatever its column is. The column is then used as xterm's modifier parameter, although that parameter only runs from 2 to 16. A late report from the first row, say at column 80, can therefore ring the bell although no key was pressed. Such a report should have no action when its column cannot be a modifier parameter. Columns 2 to 16 in row 1 must keep acting as F3 with modifiers, and the bindings of other keys must stay as they are.

The weak spot is the cursorReport branch at the top of actionForKey. It returns A::none when key.row is not 1, and otherwise it builds a function key with number 3, passes key.column through modsFromParam and calls actionForKey again with the result. The row is therefore the only thing that is tested. The column goes straight in as a modifier parameter, whatever its value.

The overload itself is real and has to stay. xterm sends CSI 1 ; m R for F3 with modifiers, and this has the same form as a position report from the first row. However, m is not an arbitrary number: it is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. With at least one modifier held, the smallest value is 2, and with all four held the largest is 16. A column of 17 or more can only be a position, and the present branch ignores that evidence.

Take a report with row 1 and column 80. Today the branch asks modsFromParam for the modifiers of 80. Less 1 that is 79, or 64 + 8 + 4 + 2 + 1, so if the function simply looks at the low bits, as it probably does, the result contains Alt. The function row gives A::bell in its alt column, so the terminal beeps without a key press. Under the new code, 80 fails the range test and the result is A::none.

For comparison, row 1 and column 5 is Ctrl-F3: 5 less 1 is 4, which is Ctrl, and the ctrl column of the function row gives A::bell. This stays the same, because 5 lies inside the range. A real report from column 5 of the first row would beep as well, but its bytes are identical to those of the key. The binding has nothing else to go by, so I keep the key's meaning there.

Column 1 deserves a look because it sits just below the range. Today modsFromParam gives no modifiers for it, the alone column of the function row applies, and the action is A::none. With a lower bound of 2 the report is turned away earlier, and the action is still A::none. I prefer to state both bounds, because 1 means no modifier, and the form with a parameter is only of interest here when there is one.

The cast is a smaller point in the same place. key.column is unsigned and modsFromParam takes an int, so a very large column could become negative on the way. The header promises no modifiers below 2, which makes that harmless today, but only by luck. Once the range is checked before the cast, only values from 2 to 16 reach it, and the conversion is exact.

I could put the upper bound into modsFromParam instead, but that is the wrong layer. The function belongs to the decoder, and the decoder probably uses it for ordinary key sequences too, where a different answer for large parameters would change more than this case. Only here is the number possibly not a modifier parameter at all, so the decision belongs with the code that reads a report as a key.

A bare extra comparison in the branch would work, but the branch is awkward already: it builds a whole Key, number included, just to run through actionForKey a second time. The lookup in kNamedKeys only needs a name and modifiers, since the rows do not distinguish function numbers. I therefore give the report its own function, actionForReport, and have it look up KeyName::function directly through a shared actionForNamedKey. The recursion goes away, and actionForKey becomes a plain choice between a report, a byte and a named key.

For that shared lookup, the choice of column moves into NamedBinding as withMods. The order has to remain exactly Alt first, then Ctrl, then Shift, then the key alone, because the comment above the struct describes it and the table is written for it. A name without a row still ends in A::none. In the byte case, the Alt test now reads key.mods directly, because the local flag has no other use left. None of this changes what a key gets. The member takes a std::uint8_t, so I include cstdint explicitly.

The note below the table lists the names that have no row, but it says nothing about the terminal's answers. I extend it, because a reader who looks for cursorReport there should learn that it is handled apart, and that the other answers have no action. The header describes the case as F3 with modifiers, CSI 1 ; m R, and that fits the stricter reading, since m is a modifier parameter. The key reader also hands over reports as cursorReport keys with a row and column, and the signature it calls is unchanged.

Tests should pin the edges of the range: with row 1, columns 2 and 16 give the bell, while 1, 17 and 80 give no action. Column 17 alone proves little, because 16 leaves the four modifier bits clear, so 18 and 80 are the more telling cases. A row of 2 with column 5 should still give nothing, and Ctrl with F3 as an ordinary function key should still ring. The bounds themselves can be checked at compile time, so I place a static_assert beside them that covers 1, 2, 16 and 17.

@@ -2,6 +2,7 @@
 #include "editor/key_bindings.h"
 
 #include <array>
+#include <cstdint>
 
 #include "editor/ascii.h"
 
@@ -54,6 +55,14 @@
   EditAction shift;
   EditAction ctrl;
   EditAction alt;
+
+  // The action of the key with these modifiers (kShift | kAlt | kCtrl).
+  constexpr EditAction withMods(std::uint8_t mods) const {
+    if (mods & kAlt) return alt;
+    if (mods & kCtrl) return ctrl;
+    if (mods & kShift) return shift;
+    return alone;
+  }
 };
 
 // clang-format off
@@ -74,11 +83,42 @@
     {KeyName::function,  A::none,         A::bell,         A::bell,        A::bell},
     {KeyName::shiftTab,  A::bell,         A::bell,         A::bell,        A::bell},
     // begin (keypad 5) and unknown: no row, no action
+    // cursorReport: no row, see actionForReport
+    // the terminal's other answers about itself: no row, no action
 };
 // clang-format on
 
 // Alt with a one-byte key: the bell for a letter, a digit, "-" or "=".
 bool bellsWithAlt(unsigned char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '='; }
+
+// The action of a key in kNamedKeys; none for a name without a row.
+EditAction actionForNamedKey(KeyName name, std::uint8_t mods) {
+  for (const NamedBinding& b : kNamedKeys) {
+    if (b.name == name) return b.withMods(mods);
+  }
+  return A::none;
+}
+
+// xterm's modifier parameter for a key with at least one modifier: 1 plus
+// the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr unsigned kMinModsParam = 1 + 1;
+constexpr unsigned kMaxModsParam = 1 + 1 + 2 + 4 + 8;
+
+constexpr bool isModsParam(unsigned value) {
+  return value >= kMinModsParam && value <= kMaxModsParam;
+}
+
+// 1 is no modifier at all, 17 is more than all four together.
+static_assert(!isModsParam(1) && isModsParam(2) && isModsParam(16) && !isModsParam(17));
+
+// A cursor report that was not asked for: F3 with modifiers when its row is 1
+// and its column can be a modifier parameter. Any other one is a position
+// that came late, not a key, and has no action.
+EditAction actionForReport(const Key& report) {
+  if (report.row != 1 || !isModsParam(report.column)) return A::none;
+  const std::uint8_t mods = modsFromParam(static_cast<int>(report.column));
+  return actionForNamedKey(KeyName::function, mods);
+}
 
 }  // namespace
 
@@ -87,24 +127,12 @@
 }
 
 EditAction actionForKey(const Key& key) {
-  if (key.name == KeyName::cursorReport) {
-    if (key.row != 1) return A::none;
-    const Key f3{KeyName::function, 3, modsFromParam(static_cast<int>(key.column))};
-    return actionForKey(f3);
-  }
-  const bool alt = (key.mods & kAlt) != 0;
+  if (key.name == KeyName::cursorReport) return actionForReport(key);
   if (key.name == KeyName::byte) {
-    if (alt) return bellsWithAlt(key.code) ? A::bell : A::none;
+    if (key.mods & kAlt) return bellsWithAlt(key.code) ? A::bell : A::none;
     return actionForByte(key.code);
   }
-  for (const NamedBinding& b : kNamedKeys) {
-    if (b.name != key.name) continue;
-    if (alt) return b.alt;
-    if (key.mods & kCtrl) return b.ctrl;
-    if (key.mods & kShift) return b.shift;
-    return b.alone;
-  }
-  return A::none;
+  return actionForNamedKey(key.name, key.mods);
 }
 
 }  // namespace veskar
